The limit of one NFC-e per batch and the forced synchronous mode depend only on the model the component is configured for. A component configured for NF-e that holds NFC-e notes sends up to 50 of them in one batch, asynchronously unless the caller chose otherwise, and will also mix them with NF-e. Apply the NFC-e rules whenever a note's access key names that model. A batch mixing both models under an NF-e configuration should be refused before sending, with an error identifying one note of each model. Components configured for NFC-e must behave as they do today.

InitializeService chooses between two sets of batch rules by testing FPConfiguracoesNFe.Geral().ModeloDF() against moNFCe. If the configured model is NFC-e, it turns FSincrono on and refuses more than kMaximoNFCe notes, which is 1. Otherwise it checks only kMaximoNFe, which is 50. The notes themselves are counted, but their model is never looked at.

That matters because the address of the call is not chosen the same way. DefinirURLDoLote is documented as taking the model and UF of the first note, and falling back to the configured ones. So a component configured for NF-e that holds an NFC-e goes to the NFC-e service while still being held to the NF-e limits and to whatever synchronous choice the caller made. The header also says of Sincrono that it is forced on for NFC-e, and in this situation it is not.

Take a component configured for NF-e with two notes whose keys name model 65, and FSincrono false. At present quantidade is 2, the first branch is skipped, 2 is not greater than 50, and the batch goes on with FSincrono still false. With the new rules, the keys show an NFC-e, FSincrono becomes true and the existing text about the maximum of 1 NFC-e is raised, ending in "Quantidade atual: 2".

With a single NFC-e under the same NF-e configuration and layout 4.00, the present code sends indSinc built from a false FSincrono and LeituraSincrona returns false. Afterwards FSincrono is true before the message is assembled, so indSinc carries 1 and the answer is read as synchronous. The count of 1 is within the limit, so nothing is refused.

The model has to come from the note. TNFeWebService already offers ExtrairModeloChaveAcesso, which is public and const, reads characters 21 and 22 of the key, and falls back to the configured model. NumID gives the digits of the note's ID, which is the form that function needs. Using both means I neither parse the key a second time nor touch the header. A note without a usable key simply counts as the configured model, which is the assumption made for it today.

I considered replacing the configured model entirely with the notes' model. That would change results for a component configured for NFC-e: two notes keyed as model 55 would stop being refused. Such a setup is doubtful, but the present answer for it is clear, and loosening it is no part of this need. So the NFC-e rules apply when the configuration says NFC-e or when any note's key does. The new condition can only add cases to the strict side.

A mixed batch deserves its own message. If one NF-e and one NFC-e are loaded under an NF-e configuration, the existing text would say that the maximum of 1 NFC-e was exceeded with a current quantity of 2, although only one NFC-e is there. That would send the user looking for a second NFC-e. The new text names the first note of each model by its position and its key, and says the NFC-e has to be sent alone.

The positions in that message count from 1, since they are for a person to read, while Items is zero-based. When a note has no key, only its position is shown, so the text never contains an empty key. Under an NFC-e configuration I keep the old message even for a mixed batch, because that configuration already refuses every second note with a known text, and callers may match on it.

The order of the checks matters in one case. Fifty-one notes under an NF-e configuration with one NFC-e among them break two rules at once. I test the mixture first, because removing one NF-e to get down to 50 would still leave a batch that cannot go out. For 51 notes that are all NF-e, the old text and its quantity are what comes out, just as now.

Two other places repeat the configured-model test: the choice of whether indSinc is written at all, and LeituraSincrona. From version 3.10 on, the model-or-version condition in both is already true through FVersaoDF, so for ordinary batches the result there does not move. I still want them to use the same condition as InitializeService. Otherwise an older layout version could force the synchronous mode in one step and then read the answer asynchronously in another.

The shared condition goes through the notes, so I put the cheap tests before it. LeituraSincrona looks at FSincrono and the version first, and the message builder looks at the layout and the version first. In practice the keys are then read in InitializeService and rarely again. A batch within the limits has at most 50 notes, so even an unshortened pass would cost little.

The helpers can live in the unnamed namespace of this file. They need only the web service, the note list and the configured model, all of which they can take as parameters, so no new member has to be declared. The refusal is built as a text that is empty when there is no objection, the same form ErroTamanhoDadosMsg already has in the size check, and InitializeService passes it to RaiseServiceError. That keeps the owner's log event in charge of refusals, as it is now.

One consequence remains to be checked. FSincrono stays on after an NFC-e batch, which is how an NFC-e configuration behaves already, but now it can also happen under an NF-e configuration. Enviar takes the synchronous choice as a parameter, so it probably sets it anew for each send. Code that drives the operation directly has to call SetSincrono again before a following NF-e batch if it wants that one asynchronous.

Tests should pin down, under an NF-e configuration, that one NFC-e is sent with indSinc 1 although Sincrono was false, that two NFC-e are refused with the existing text, and that a mixture is refused in either order with both notes named correctly. They should also confirm that 50 NF-e pass, that 51 give the old message, and that an NFC-e configuration still refuses any second note with its old text, whatever model the keys name.

@@ -31,6 +31,60 @@
 constexpr int kMaximoNFCe = 1;
 constexpr int kMaximoNFe = 50;
 
+// Where the first note of each model stands in a batch (zero-based); -1 when the batch has none.
+struct TModelosDoLote {
+  int primeiraNFCe = -1;
+  int primeiraNFe = -1;
+
+  bool TemNFCe() const { return primeiraNFCe >= 0; }
+  bool Misto() const { return primeiraNFCe >= 0 && primeiraNFe >= 0; }
+};
+
+// The model of each note is the one its access key names; a note without a usable key counts as
+// one of the configured model.
+TModelosDoLote ModelosDoLote(const TNFeWebService& servico, const TNotasFiscais& notas) {
+  TModelosDoLote modelos;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const bool nfce = servico.ExtrairModeloChaveAcesso(notas.Items(i).NumID()) == moNFCe;
+    int& primeira = nfce ? modelos.primeiraNFCe : modelos.primeiraNFe;
+    if (primeira < 0) primeira = i;
+  }
+  return modelos;
+}
+
+// The NFC-e rules (one note, synchronous) hold for a component configured for NFC-e, whatever its
+// notes are, and for any batch that has an NFC-e in it.
+bool SegueRegrasDeNFCe(const TNFeWebService& servico, const TNotasFiscais& notas, TpcnModeloDF configurado) {
+  return configurado == moNFCe || ModelosDoLote(servico, notas).TemNFCe();
+}
+
+// "nota 2, chave <key>", the position counted from 1; only the position for a note without a key.
+std::string DescricaoDaNota(const TNotasFiscais& notas, int indice) {
+  const std::string posicao = "nota " + std::to_string(indice + 1);
+  const std::string chave = notas.Items(indice).NumID();
+  return chave.empty() ? posicao : posicao + ", chave " + chave;
+}
+
+// Why the notes cannot go out as one batch; empty when they can.
+std::string ErroNotasDoLote(const TNFeWebService& servico, const TNotasFiscais& notas, TpcnModeloDF configurado) {
+  const int quantidade = notas.Count();
+  const TModelosDoLote modelos = ModelosDoLote(servico, notas);
+  // Tested before the quantities: the text on the NFC-e limit would give the count of both models
+  // as that of the NFC-e. A component configured for NFC-e refuses any second note by that limit.
+  if (configurado != moNFCe && modelos.Misto())
+    return "ERRO: Lote com NFC-e (" + DescricaoDaNota(notas, modelos.primeiraNFCe) + ") e NF-e (" +
+           DescricaoDaNota(notas, modelos.primeiraNFe) + "). A NFC-e deve ser transmitida sozinha.";
+  if (configurado == moNFCe || modelos.TemNFCe()) {
+    if (quantidade > kMaximoNFCe)
+      return "ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: " +
+             std::to_string(quantidade);
+  } else if (quantidade > kMaximoNFe) {
+    return "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
+           std::to_string(quantidade);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives a note its protocol and, when the status is a processed one, replaces its original XML
@@ -106,20 +160,15 @@
   FProtocolo = protocolo;
 }
 
-// Checks the batch size first: 50 NF-e pass and 51 are refused, while a second NFC-e is already
-// too many. NFC-e also forces the synchronous mode, whatever was chosen before. FVersaoDF is set
+// Checks the notes of the batch first: 50 NF-e pass and 51 are refused, while a second NFC-e is
+// already too many, and an NFC-e does not go together with NF-e. NFC-e, configured or named by the
+// key of a note, also forces the synchronous mode, whatever was chosen before. FVersaoDF is set
 // here because the address, the service and the message all depend on it.
 void TNFeRecepcao::InitializeService() {
-  const int quantidade = FNotasFiscais.Count();
-  if (FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe) {
-    FSincrono = true;
-    if (quantidade > kMaximoNFCe)
-      RaiseServiceError("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: " +
-                        std::to_string(quantidade));
-  } else if (quantidade > kMaximoNFe) {
-    RaiseServiceError("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
-                      std::to_string(quantidade));
-  }
+  const TpcnModeloDF configurado = FPConfiguracoesNFe.Geral().ModeloDF();
+  if (SegueRegrasDeNFCe(*this, FNotasFiscais, configurado)) FSincrono = true;
+  if (const std::string erro = ErroNotasDoLote(*this, FNotasFiscais, configurado); !erro.empty())
+    RaiseServiceError(erro);
   FVersaoDF = VersaoDoLote(FNotasFiscais);
   TNFeWebService::InitializeService();
   CabecalhoDaVersao(FVersaoDF);
@@ -155,8 +204,9 @@
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
-  const bool comIndSinc = FPLayout == LayNfeAutorizacao || FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe ||
-                          FVersaoDF >= ve310;
+  // The notes' keys are looked at last, when neither the layout nor the version decides.
+  const bool comIndSinc = FPLayout == LayNfeAutorizacao || FVersaoDF >= ve310 ||
+                          SegueRegrasDeNFCe(*this, FNotasFiscais, FPConfiguracoesNFe.Geral().ModeloDF());
   // A lone note goes in as it stands in its signed document, with no copy.
   std::string_view notas;
   // Holds the joined text from the second note on. For notes A, B and C, notas is first a view of
@@ -183,9 +233,11 @@
 }
 
 // The choice of synchronous mode counts only for NFC-e or from version 3.10 on; an older NF-e
-// batch is read as asynchronous even with FSincrono set.
+// batch is read as asynchronous even with FSincrono set. NFC-e is meant as in InitializeService:
+// configured, or named by the key of a note.
 bool TNFeRecepcao::LeituraSincrona() const {
-  return (FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe || FVersaoDF >= ve310) && FSincrono;
+  return FSincrono && (FVersaoDF >= ve310 ||
+                       SegueRegrasDeNFCe(*this, FNotasFiscais, FPConfiguracoesNFe.Geral().ModeloDF()));
 }
 
 bool TNFeRecepcao::TratarResposta() {
